When more than five load cases are asked for, the sixth and later ones are exact copies of the first five: the same floor load, the same wind, the same warmth. Work over many load cases then has only five different inputs, and a result stored under the wrong case of the same kind goes unnoticed. Each further round of the five kinds should differ from the earlier ones in a building with beams: stronger loads, and in alternate rounds opposite wind and floor load on the other half of the elements. The order of kinds and the first five cases must stay as they are.

`load_cases` chooses what goes into a case from `i % 5` alone. The index `i` has no other influence on the loads, because the helpers receive only the frame, a step or a direction, and the case to fill. Case 5 is therefore built by the same call with the same arguments as case 0, case 6 as case 1, and so on without end.

The bench asks for one case plus a number of further cases, so the count can go well past five. From that point each additional case adds work but no new input. That is a weakness in data meant to resemble a real building, where many load cases mean many different loads. It also hides mistakes: if results of cases 2 and 7 were swapped somewhere, the numbers would be identical and nobody could tell.

The missing piece of information is the round, which is `i / 5`. I want a small `Round` type that holds this number and answers two questions: by what factor the loads are multiplied, and whether the round is turned. The helpers take it as a parameter, so the decision about how rounds differ is written once, while each helper decides what that means for its own kind of load.

The factor is 1 in round 0 and grows by 0.1 with each round. I prefer growth to a short list of factors, because a list would have to repeat at some point and the copies would return with a larger count. Scaling the finished cases inside `load_cases` would also be possible, but it would need a loop over each list of loads and would spread the meaning of the intensity over two places.

A factor alone makes later cases multiples of earlier ones, which is distinct but dull. So every odd round is also turned. For wind this means the force points against the axis, which is what wind from the opposite side does. For the partial floor load it means starting at position 1 instead of position 0, so that the beams at odd positions in `frame.elements` are loaded instead of those at even positions.

The starting position can be written as `step - 1` in a turned round. With step 2 that gives 1, and with step 1 it gives 0, so the case with load on every beam still covers every beam in all rounds. A fixed start of 1 would wrongly skip the element at position 0 in that case, which matters if that element is a beam.

Two things deliberately do not follow the pattern. The self-weight stays at `{0.0, 0.0, -1.0}`, because those components are factors of gravity and the frame does not get heavier from one round to the next; only the floor load beside it grows. Warmth stays positive in turned rounds, since this kind is described as warmth and a drop in temperature would be a different kind. Its growing factor is enough to keep the rounds apart.

Take a count of 11 and look at case 7. Today `7 % 5` is 2, so each node above the ground gets 2000.0 N along X, exactly as in case 2. With the round taken into account, `7 / 5` is 1, the factor is 1.1 and the round is turned, so the force is about -2200 N along X. Case 2 is in round 0 and keeps its 2000.0 N.

Cases 6 and 10 show the floor load. Today case 6 puts -1.0 N/mm on the beams at positions 0, 2, 4 and so on, like case 1; afterwards it puts about -1.1 N/mm on the beams at positions 1, 3, 5 and so on. Case 10 is weight again in round 2, which is not turned, and its beams carry about -1.2 N/mm instead of the -1.0 N/mm of case 0. In the same run, case 9 warms the elements by about 33 K instead of 30 K.

In round 0 the factor is computed as `1.0 + 0.1 * 0.0`, which is exactly 1.0, and multiplying 2000.0 or 30.0 by it changes nothing. The first five cases are thus equal to today's to the last bit, and a count of five or fewer gives the same list as before. The signature of `load_cases` does not change either, so callers compile as they are.

One limit follows from the kinds themselves. In a frame without any beam, the floor-load cases have nothing to load, so the weight cases of different rounds remain equal and the partial floor-load cases remain empty. That is why the description at the top of the file promises distinct cases only for a building with beams. Another visible effect is that beams at odd positions need not be as many as those at even positions, so case 6 can hold a different number of loads than case 1. Measurements with more than five cases are therefore not strictly comparable with older ones.

A test should compare the first five cases of a long list with exact values: 2000.0 N of wind, 30.0 K and -1.0 N/mm. It should then check with a small tolerance that case 7 has the opposite sign and 1.1 times the size of case 2, because 1.1 is not exact in binary. For the partial floor load, it should check that cases 1 and 6 share no element, and that together they cover the same elements as case 0. Finally, the self-weight of cases 0, 5 and 10 should be equal.

@@ -4,7 +4,9 @@
  * added floor by floor, row by row, in exactly the order that Size::node counts them, so elements,
  * loads and supports refer to nodes and elements by that zero-based index. Load cases cycle
  * through five kinds: weight with floor load, floor load on every second element, wind along X,
- * wind along Y and warmth.
+ * wind along Y and warmth. Each further round of the five has stronger loads than the one before,
+ * and every second round turns the wind about and puts the partial floor load on the other half of
+ * the elements, so that no two load cases of a building with beams are the same.
  */
 #include "bench/building_grid.h"
 
@@ -88,35 +90,55 @@
   }
 }
 
+/// Kinds of load cases in one round.
+constexpr std::size_t kinds = 5;
+
+/// Load cases run through the kinds in rounds, counted from 0; the round says how its loads differ
+/// from those of the first, which has the plain ones.
+struct Round {
+  std::size_t number = 0;
+
+  // Grows without end, so that no later round repeats an earlier one: 1, 1.1, 1.2 and so on.
+  double factor() const { return 1.0 + 0.1 * static_cast<double>(number); }
+  // Every second round: wind from the opposite side, partial floor load on the other elements.
+  bool turned() const { return number % 2 == 1; }
+};
+
 // An element whose ends are at the same height counts as a beam; columns always join two floors.
 bool is_beam(const Frame& frame, const analysis::Element& element) {
   return frame.nodes[element.start].z == frame.nodes[element.end].z;
 }
 
-/// 1 N/mm downwards on every beam, or on every second one.
-void add_floor_load(const Frame& frame, std::size_t step, LoadCase& load_case) {
-  // With step 2 only elements at even positions are looked at, and the beams among them loaded.
-  for (std::size_t i = 0; i < frame.elements.size(); i += step) {
+/// 1 N/mm times the factor of the round, downwards on every beam, or on every second one.
+void add_floor_load(const Frame& frame, std::size_t step, Round round, LoadCase& load_case) {
+  const analysis::Vector3 load{0.0, 0.0, -round.factor()};
+  // With step 2 only elements at even positions are looked at, in a turned round only those at odd
+  // ones, and the beams among them loaded. With step 1 every round starts at 0 and misses none.
+  const std::size_t first = round.turned() ? step - 1 : 0;
+  for (std::size_t i = first; i < frame.elements.size(); i += step) {
     if (!is_beam(frame, frame.elements[i])) continue;
-    load_case.distributed.push_back(
-        {i, analysis::LoadAxes::global, {0.0, 0.0, -1.0}, {0.0, 0.0, -1.0}});
+    load_case.distributed.push_back({i, analysis::LoadAxes::global, load, load});
   }
 }
 
-/// 2 kN on every node above the ground.
-void add_wind(const Frame& frame, std::size_t direction, LoadCase& load_case) {
+/// 2 kN times the factor of the round on every node above the ground, along the axis or, in a
+/// turned round, against it.
+void add_wind(const Frame& frame, std::size_t direction, Round round, LoadCase& load_case) {
+  const double force = (round.turned() ? -2000.0 : 2000.0) * round.factor();
   for (std::size_t i = 0; i < frame.nodes.size(); ++i) {
     // Nodes at height zero are the held feet; every other node takes the wind.
     if (frame.nodes[i].z == 0.0) continue;
     load_case.nodal.push_back({i, {}});
     // direction is 0 for X and 1 for Y, as load_cases passes it.
-    load_case.nodal.back().value[direction] = 2000.0;
+    load_case.nodal.back().value[direction] = force;
   }
 }
 
-void add_warmth(const Frame& frame, LoadCase& load_case) {
+/// 30 K times the factor of the round on every element; a turned round is warm as well, not cold.
+void add_warmth(const Frame& frame, Round round, LoadCase& load_case) {
+  const double change = 30.0 * round.factor();
   for (std::size_t i = 0; i < frame.elements.size(); ++i) {
-    load_case.temperatures.push_back({.element = i, .change = 30.0});
+    load_case.temperatures.push_back({.element = i, .change = change});
   }
 }
 
@@ -137,23 +159,26 @@
 std::vector<LoadCase> load_cases(const Frame& frame, std::size_t count) {
   std::vector<LoadCase> cases(count);
   for (std::size_t i = 0; i < count; ++i) {
-    // The kinds repeat every five cases: with 11 cases, cases 5 and 10 are weight again.
-    switch (i % 5) {
+    // The kinds repeat every five cases: with 11 cases, cases 5 and 10 are weight again, but with
+    // 1.1 and 1.2 N/mm on the beams instead of the 1 N/mm of case 0.
+    const Round round{i / kinds};
+    switch (i % kinds) {
       case 0:
+        // The frame weighs the same in every round; only the floor load grows.
         cases[i].self_weight = {0.0, 0.0, -1.0};
-        add_floor_load(frame, 1, cases[i]);
+        add_floor_load(frame, 1, round, cases[i]);
         break;
       case 1:
-        add_floor_load(frame, 2, cases[i]);
+        add_floor_load(frame, 2, round, cases[i]);
         break;
       case 2:
-        add_wind(frame, 0, cases[i]);
+        add_wind(frame, 0, round, cases[i]);
         break;
       case 3:
-        add_wind(frame, 1, cases[i]);
+        add_wind(frame, 1, round, cases[i]);
         break;
       default:
-        add_warmth(frame, cases[i]);
+        add_warmth(frame, round, cases[i]);
     }
   }
   return cases;
